The statistics record tests compare times written by `LocalTime`, which are in local time, with expected texts in UTC. In a process running in another zone, a failing time check shows two times that are hours apart and gives no hint of the cause. A comment even claims that the expected text does not depend on the machine's zone. Failures in the two tests that check record times should say which zone the process is using and what the tested moment is in local time. The comments should state the UTC assumption correctly. Every existing expectation stays as strict as it is.

`utc` turns a UTC calendar moment into seconds since 1970, and that number is indeed the same on every machine. The comment in the first test draws too much from this, because it says that the expected time text does not depend on the machine's zone either. `LocalTime` is declared to give local time, so the text it produces for those seconds does depend on the zone. The expectations are correct only where local time equals UTC at the tested moment.

The second test shows the effect. Its `t` is `utc(2011, 5, 4, 23, 59, 50)`, which is 1304553590 seconds, and the expected header contains `2011-05-04 23:59:50`. With `TZ` set to `Asia/Kolkata`, `LocalTime(t, 0)` should give `2011-05-05 05:29:50`. The failure then prints two headers that differ in the date, the hour and the minute, and nothing else. A reader could easily suspect the server offset or the formatting first, since both are under test here. With the new trace, the same failure also says that expected times are UTC, that `TZ` is `"Asia/Kolkata"`, and that the local time of 1304553590 is `2011-05-05 05:29:50 +0530 (IST)`. If `TZ` is `UTC` and the check still fails, the trace shows `+0000`, which rules the zone out and points back at the code.

I considered making the tests independent of the zone instead. Setting `TZ` inside a test changes state for the whole process, and whatever runs these tests probably fixes the zone already, though that still has to be checked. Computing the expected text with `localtime_r` would repeat what `LocalTime` probably does itself, so a shared mistake could go unseen. The literal texts are the stronger check, and what they lack is an explanation when they fail. I therefore leave the expectations alone and add only diagnostics.

The explanation comes from a small helper, `zoneNote`, placed beside `u8`, which exists for the same reason: to make failures readable. It reports both the `TZ` variable and the result of `localtime_r`, because either one alone can mislead. `TZ` may be unset while the system zone is still something other than UTC, and a variable changed after the C library has read it may disagree with the zone actually in use. Including the numeric offset from `%z` helps too, since a zone abbreviation can be ambiguous.

The helper must not cause failures of its own. An unset `TZ` is reported as `not set` rather than passed to `std::string` as a null pointer. If `localtime_r` returns null or `strftime` returns 0, the note says that the local time is unknown instead of reading an unfilled buffer. The note is built on passing runs as well, because `SCOPED_TRACE` evaluates its argument immediately, but that costs one small string in each of two tests.

I use `SCOPED_TRACE` rather than streaming a message into each expectation, so that one statement covers the header check and the shifted times that follow it. The zone is taken at `t`. The small offsets move the moment by ten seconds or an hour, and the huge one is expected to fall back to `t` itself, so a separate note for each check would say almost the same thing. The first test needs its own trace because its header also contains `LocalTime(t, 0)`. The event body and `Elapsed` checks involve no zone, so a note there would only be noise.

The comments have to change along with this. The one in the first test should say that only the seconds are independent of the zone, and the description at the top should mention that the expected times are UTC. I would not write a test for the wording of `zoneNote`. Running these tests once with `TZ=Asia/Kolkata` and once with `TZ=UTC` is enough to confirm that the trace appears on a failure and that passing output stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Checks the text of StatsRecord: a header with address, OS name and time is wrapped with an event
  * body into one record, byte for byte. Each body carries its event code and its values in a fixed
- * order. LocalTime formats a moment shifted by the server offset, and Elapsed turns two clock
+ * order. LocalTime formats a moment shifted by the server offset as local time; the times expected
+ * here are UTC, so a failing time check also names the zone of the process. Elapsed turns two clock
  * readings into an unsigned span.
  */
 #include "stats/StatsRecord.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Utf.h"
 #include "stats/StatsTestSupport.h"
@@ -19,10 +25,30 @@
 // Compares in UTF-8, so a failing expectation prints as readable text.
 std::string u8(const std::u16string& s) { return toUtf8(s); }
 
+// Says which zone this process shows the moment t in. Without it, a time check that fails because
+// local time is not UTC prints two times some hours apart and no reason. TZ and the local time are
+// both given, since TZ may be unset or differ from the zone the C library is using.
+std::string zoneNote(int64_t t) {
+  std::string note = "expected times are UTC; TZ is ";
+  const char* tz = std::getenv("TZ");
+  note += tz != nullptr ? '"' + std::string(tz) + '"' : "not set";
+  note += "; local time of " + std::to_string(t) + " is ";
+
+  const time_t moment = static_cast<time_t>(t);
+  struct tm local {};
+  char text[96];
+  if (::localtime_r(&moment, &local) == nullptr ||
+      ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z (%Z)", &local) == 0) {
+    return note + "unknown";
+  }
+  return note + text;
+}
+
 TEST(StatsRecord, StartRecordReadsByteForByte) {
-  // utc builds the seconds for a UTC calendar moment, so the expected time text does not depend on
-  // the machine's zone.
+  // utc builds the seconds for a UTC calendar moment, the same on every machine. LocalTime writes
+  // them as local time, so the expected text holds where local time is UTC.
   const int64_t t = utc(2011, 5, 4, 20, 15, 9);
+  SCOPED_TRACE(zoneNote(t));
   const auto header = StatsRecord::Header(u"00-1A-2B-3C-4D-5E", u"Microsoft Windows XP Professional",
                                           StatsRecord::LocalTime(t, 0));
   EXPECT_EQ(u8(StatsRecord::Record(header, StatsRecord::StartBody())),
@@ -31,6 +57,9 @@
 
 TEST(StatsRecord, HeaderTimeIsCorrectedByTheServerOffsetAndOsNameMayBeEmpty) {
   const int64_t t = utc(2011, 5, 4, 23, 59, 50);
+  // One note serves all checks: the corrected moments stay within an hour of t, and the last check
+  // falls back to t itself.
+  SCOPED_TRACE(zoneNote(t));
   EXPECT_EQ(u8(StatsRecord::Header(u"", u"", StatsRecord::LocalTime(t, 0))),
             R"({"PC","","windows","","hi_IN","2011-05-04 23:59:50","1"})");
   // Ten seconds ahead crosses midnight; a negative offset goes back.
